The geometry code for the area right of the tree column and for the rows of minimised windows is hard to follow. It reworks a scratch rectangle or point one coordinate at a time, and the reader has to track which edge or corner that value currently means. Make both calculations state their edges directly, so the rules can be checked at a glance. The resulting rectangles and positions must stay the same.

ArrangeRect copies the viewport and then pushes three of its edges around with setLeft, setRight and setBottom. The result is correct, but it needs a comment to say that setLeft moves only the left edge, and the untouched top edge is never mentioned. ArrangeIcons has a similar habit. Its QPoint named at holds the left edge of the next icon together with the baseline of the current row, so it is not the top-left corner that goes into places. It is advanced through at.rx(), which writes to a coordinate through a returned reference and is easy to misread. The word baseline appears only in the comment, although it is the quantity the loop works with.

For ArrangeRect I build the two corners and return the rectangle they span. The top-left corner is treeColumn with the viewport's top, and the bottom-right corner is the viewport's own, moved in by frame on both axes. I considered adjusted(), but it takes offsets, while treeColumn is an absolute coordinate, so I would have to subtract viewport.left() first. The QRect constructor that takes two points uses the same inclusive corners that right() and bottom() report, so no correction by one is needed. With a viewport at (0, 0) of 1000x640, a treeColumn of 200 and a frame of 4, the present setters give left 200, top 0, right 995 and bottom 635. The two corners come out as (200, 0) and (995, 635), which is the same rectangle.

For ArrangeIcons I replace the point with two integers, left and baseline, and name the exclusive right limit once as rightLimit. The test for a full row keeps both conditions, so a first icon wider than the rectangle still lands at the left, and an icon that ends exactly at the limit still fits. A wrap then reads as two plain statements: left returns to the rectangle's left edge, and baseline rises by the icon's height.

Take a rectangle at (200, 0) of 300x400 and three icons of 160x24. The first goes to (200, 376). The second would end at 520, past the limit of 500, so it wraps to (200, 352), and the third wraps to (200, 328). Both forms give these points. The row still rises by the height of the icon that wraps, not by the tallest icon in the row below. That is probably fine, because minimised windows should share one height, and changing it would be a different task.

Signatures and results stay as they are, so callers need no change. The tests already call ArrangeIcons and should keep passing untouched. The cases worth pinning down are an icon that exactly fills the row, an oversized first icon, and an ArrangeRect viewport whose top is not zero, since the top edge is now passed explicitly.

@@ -28,13 +28,11 @@
 
 QRect ArrangeRect(const QRect& viewport, int treeColumn, int frame)
 {
-    QRect rect = viewport;
-    // setLeft moves only the left edge; the right and bottom edges then pull in by the frame
-    // width.
-    rect.setLeft(treeColumn);
-    rect.setRight(rect.right() - frame);
-    rect.setBottom(rect.bottom() - frame);
-    return rect;
+    // The left edge is the tree column and the top edge the viewport's own; the right and bottom
+    // edges pull in by the frame width.
+    const QPoint topLeft(treeColumn, viewport.top());
+    const QPoint bottomRight = viewport.bottomRight() - QPoint(frame, frame);
+    return {topLeft, bottomRight};
 }
 
 std::vector<QRect> Cascade(const QRect& rect, int count, int step)
@@ -82,16 +80,20 @@
 std::vector<QPoint> ArrangeIcons(const QRect& rect, const std::vector<QSize>& icons)
 {
     std::vector<QPoint> places;
-    // QRect's bottom is inclusive, so the baseline starts one below it and each icon's top is the
-    // baseline minus its height.
-    QPoint at(rect.left(), rect.bottom() + 1);
+    // QRect's right and bottom are inclusive, so the right limit and the first baseline lie one
+    // past them. Each icon's top is the baseline minus its height.
+    const int rightLimit = rect.right() + 1;
+    int left = rect.left();
+    int baseline = rect.bottom() + 1;
     for (const QSize size : icons) {
         // A row wraps only when it already holds an icon; a first icon wider than the rectangle is
         // still placed at the left.
-        if (at.x() > rect.left() && at.x() + size.width() > rect.right() + 1)
-            at = QPoint(rect.left(), at.y() - size.height());
-        places.emplace_back(at.x(), at.y() - size.height());
-        at.rx() += size.width();
+        if (left > rect.left() && left + size.width() > rightLimit) {
+            left = rect.left();
+            baseline -= size.height();
+        }
+        places.emplace_back(left, baseline - size.height());
+        left += size.width();
     }
     return places;
 }
